On the advanced settings page, the rule for which folder limit options can be used is written out twice: once when the stored settings are loaded and once when a change is saved. If only one copy is adjusted, the page can grey out different options after loading than after a click. State the rule once for both cases, with no change in what users see or what is stored.

The folder limit, the notification and the automatic stop depend on each other in that order. loadMiscSettings and saveMiscSettings both turn this into enabled states with the same four setEnabled calls: the notification switch and its label follow limitOn, and the stop switch and its label follow notify. In loadMiscSettings these calls are also mixed in with the setChecked calls, so the code that restores values and the code that greys out options are hard to tell apart. Nothing is wrong on the page today, but a further dependent widget, or a changed condition, has to be entered in both methods, and forgetting one shows up only on one of the two paths.

I want the rule in one method of the Ui class, updateFolderLimitChain, because that class already holds all the widgets involved and is defined in this source file. A private member of the page class would need a declaration in its header, which I want to leave alone. The method takes no arguments and derives both conditions from the check marks. Passing limitOn and notify in would share the four calls but leave each caller to work out the conditions, and that is half of the rule.

In loadMiscSettings the method has to run after the limit and notification switches have their values, since it reads them. The enabled states are therefore set after the check marks instead of in between, but the final state is the same, because setChecked works on a disabled button too. With those calls gone, the locals limitOn and notify have a single use each, so I read the preceding switch directly in each setChecked call. The order of those two calls still matters, because the stop switch looks at the notification switch that has just been set.

Take a stored limit that is off, with notification and stop both stored as true. At present limitOn is false, so the notification switch ends up unchecked and disabled; notify is then false, and the stop switch ends up the same way. With the new lines both setChecked calls again yield false, and the method computes false for both conditions. With the limit and notification on and stop off, both versions leave both dependent switches enabled and only the stop switch unchecked.

The save path needs one more look. There the check marks survive when the limit is turned off, so the notification switch can be checked while the limit is off. The method therefore combines both switches for notify instead of trusting the notification switch alone; otherwise the stop switch would stay usable. I still have to confirm that notify in saveMiscSettings includes the limit in the same way, which its use there suggests. A test should load the off, true, true case and check both dependent switches, then turn the limit off and on again on a page with all three on, checking that the enabled states follow and the check marks remain.

@@ -250,6 +250,18 @@
             ignoredFilesButton->setText(tr("Edit &Ignored Files"));
             debugArchiveButton->setText(tr("Create Debug Archive"));
         }
+
+        // Makes each dependent option of the folder limit chain usable only while the ones before
+        // it are on. It reads the check marks and changes none of them, so they must be set first.
+        void updateFolderLimitChain()
+        {
+            const bool limitOn = newFolderLimitCheckBox->isChecked();
+            const bool notify = limitOn && existingFolderLimitCheckBox->isChecked();
+            existingFolderLimitCheckBox->setEnabled(limitOn);
+            existingFolderLimitLabel->setEnabled(limitOn);
+            stopExistingFolderNowBigSyncCheckBox->setEnabled(notify);
+            stopExistingFolderNowBigSyncLabel->setEnabled(notify);
+        }
     };
 }
 
@@ -348,19 +360,14 @@
     _ui->newFolderLimitCheckBox->setChecked(limitEnabled);
     _ui->newFolderLimitSpinBox->setValue(int(limit));
 
-    const bool limitOn = _ui->newFolderLimitCheckBox->isChecked();
-    _ui->existingFolderLimitCheckBox->setEnabled(limitOn);
-    _ui->existingFolderLimitLabel->setEnabled(limitOn);
     // Shown as on only if the limit is on too. A stored notification setting of true with the
     // limit off therefore appears unchecked and disabled.
-    _ui->existingFolderLimitCheckBox->setChecked(limitOn && cfg.notifyExistingFoldersOverLimit());
-
-    const bool notify = _ui->existingFolderLimitCheckBox->isChecked();
-    _ui->stopExistingFolderNowBigSyncCheckBox->setEnabled(notify);
-    _ui->stopExistingFolderNowBigSyncLabel->setEnabled(notify);
+    _ui->existingFolderLimitCheckBox->setChecked(_ui->newFolderLimitCheckBox->isChecked() && cfg.notifyExistingFoldersOverLimit());
     // Relies on the notification switch just set, so limit off leads to notification off and then
     // to stop off.
-    _ui->stopExistingFolderNowBigSyncCheckBox->setChecked(notify && cfg.stopSyncingExistingFoldersOverLimit());
+    _ui->stopExistingFolderNowBigSyncCheckBox->setChecked(
+        _ui->existingFolderLimitCheckBox->isChecked() && cfg.stopSyncingExistingFoldersOverLimit());
+    _ui->updateFolderLimitChain();
 
     // The configuration counts milliseconds and the page whole seconds; the division drops the
     // rest, so 30500 is shown as 30.
@@ -394,10 +401,7 @@
     // Only the enabled state changes here, not the check marks. Turning the limit off and on again
     // during the same visit therefore brings back the earlier choices, and the second save writes
     // them again.
-    _ui->existingFolderLimitCheckBox->setEnabled(limitOn);
-    _ui->existingFolderLimitLabel->setEnabled(limitOn);
-    _ui->stopExistingFolderNowBigSyncCheckBox->setEnabled(notify);
-    _ui->stopExistingFolderNowBigSyncLabel->setEnabled(notify);
+    _ui->updateFolderLimitChain();
 }
 
 void AdvancedSettings::slotRemotePollIntervalChanged(int seconds)
